The commission statistic has two views, the summary and the line-by-line detail. The tests check the mode list, the staff list and the shorter periods only in the summary; the detail is compared for the whole of April alone. A detail that ignored the chosen kind, salesman or dates would therefore pass.

Please have the detail checked under the same mode and staff choices and the same periods, and show that its commissions make up the summary's per salesman and kind, not only in the grand total. Also check that another operator's scratch rows survive the detail.

The commission page can show its result in two ways: the summary, which `summary()` reads from `Q_Xstj5`, and the detail, which `detail()` reads from `Q_Ckjth1`. The operator picks a kind in `comTcfs`, a salesman in `comUser1` and a period in `tdate3` and `tdate4`, and the choice should mean the same in either view. The present tests do not hold the detail to that.

The narrowing test runs five combinations of mode and staff and compares only `summary()` and the number of the operator's rows in `jxc_jxchz`. The period test runs three short periods and again compares only `summary()`. The detail is compared in `DetailAddsUpToTheSummary`, where the view is opened on April and no kind or salesman is chosen. If the detail's statement lost its staff condition, none of these checks would notice.

The promise in that test's name is also kept only loosely. It compares the footer's `tcje` with 11.03, the total over all salesmen. The exact row list does pin April, but no check says which summary row a detail line belongs to. That relation is what I want to carry over to the narrowed cases, because it is what somebody checking a salesman's pay relies on.

One kind needs care. The detail writes 毛巾's deduction as 业务员按销售额提成-扣除商品提成, a kind that the summary does not list separately. For 100001 the ordinary lines earn 1.5, 3, -0.5 and 1.25, which make 5.25, while the summary says 4.25. The difference is the deduction of -1, so the deduction has to be counted under 业务员按销售额提成 before the views can be compared.

I therefore add `earnedPerKind`, which takes rows of either view. Both row forms begin with the salesman and the kind and end with the commission, so a single function can read the first two fields and the last one. It removes the deduction suffix, adds up per key and writes each total with two decimals, which avoids comparing sums of doubles bit by bit. A second helper, `earned`, adds up the last fields for the footer checks.

The April detail rows are at present a local list inside one test. I move them unchanged to `kAprilDetail`, beside `kAprilSummary`, so that the narrowed cases can pick their lines from it just as they already pick summary rows by index. Repeating the strings in each case would also work, but a correction of one worked-out figure would then have to be made in several places. Since the detail's lines may come in any order, a small `sorted` helper now serves both `detail()` and the expected lists.

For the mode and staff choices I compare exact lines. Mode 2 with 所有员工 expects the summary row of 100002 by profit, whose commission is 0.88. Today that is all the case checks, apart from the row count. With the new lines it also expects the four profit lines of 0.54, -0.22, 0.2 and 0.36 in the detail, and these add up to 0.88. A detail still showing all of April would have fifteen lines and a footer of 11.03, and the case would fail.

Mode 1 with 默认员工 is the case where the deduction matters. It expects the first six lines of `kAprilDetail`, including the deduction and the owed line, but not the 0.6 that 毛巾 earns by its class. The sums come to 4.25 and -1.5, as in the summary. Mode 1 with 李四 expects no lines at all and a footer of zero, so an empty choice is covered in the detail as well.

The detail's cases run in a second loop after the summary's. The summary loop keeps using `choose`, which searches with F2 on the focused widget, so that binding stays covered exactly as it is. The detail loop sets the two boxes and clicks `btnSearch2`, the button that the period test already uses. Switching views may move the focus, and I do not want these checks to depend on where it lands.

The periods need lines that April does not contain, because the owed line is one figure for the whole period. On 12 April the sale pays 60, the deduction takes off 20 and 40 stays owed, so the commissions are 3, -1 and -2. The first two lines come from `kAprilDetail` and the owed line is written out. The summary rows for that day say 2 and -2, and the detail's sums per kind must give the same.

From 15 to 16 April the receipt of 30 earns 1.5 and the owed line of 10 earns 0.5. From 8 to 10 April the sale earns 1.25 and the return -0.5, which makes the 0.75 of the single summary row. That last period is the delicate one: the summary keeps no owed row there, but nothing in these checks settles whether the detail might carry an owed line of zero.

For that reason the periods are not compared as an exact list. `earnedPerKind` leaves out a kind that comes to nothing, and each expected line must be contained in what the detail shows. An extra line that earned something would still upset the sums, whereas a line worth zero is harmless. For the mode choices I keep the stricter comparison, since their lines are subsets of an April list that is already pinned exactly.

Within each period the test searches the summary, switches to the detail, searches again and switches back. The second search makes the check independent of whether the switch alone reads the new dates. The detail's statement is probably built from the same terms as the summary's, so these expectations should hold for the program as it is. They follow from the figures already worked out for the summary.

Two smaller checks complete this. The summary's footer is now compared with the sum of the expected rows for every choice, where so far only the full April total was checked. The test of another operator's scratch row also opens the detail before it reads that row again, so the value 99 has to survive both views. No existing check is dropped; the program itself does not change, and the only new include is `QMap` for the grouping.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,15 +43,54 @@
                                 u"100003|商品按件提成|0|0|0|0|4|0|0|2"_s,
                                 u"100003|商品按利润提成|0|0|20|20|0|0|0|4"_s};
 
+// The detail of the same month: salesman, kind, document, goods, amount, profit, commission.
+const QStringList kAprilDetail{u"100001|业务员按销售额提成|SK24041510001||30|0|1.5"_s,
+                               u"100001|业务员按销售额提成|XS24041210001||60|0|3"_s,
+                               u"100001|业务员按销售额提成|XT24041010001||-10|0|-0.5"_s,
+                               u"100001|业务员按销售额提成|XS24040810001||25|0|1.25"_s,
+                               u"100001|业务员按销售额提成-扣除商品提成|XS24041210001|毛巾|-20|0|-1"_s,
+                               u"100001|业务员按销售额提成欠款|||-30|0|-1.5"_s,
+                               u"100001|商品按金额提成|XS24041210001|毛巾|20|0|0.6"_s,
+                               u"100002|业务员按利润提成|XS24041310001|可乐|15|5.4|0.54"_s,
+                               u"100002|业务员按利润提成|XS24041310001|可乐(赠品)|0|-2.2|-0.22"_s,
+                               u"100002|业务员按利润提成|XS24041310001|优惠商品|2|2|0.2"_s,
+                               u"100002|业务员按利润提成|XS24040910001|可乐|10|3.6|0.36"_s,
+                               u"100002|商品按件提成|XS24040910001|橙汁|4|0|0.5"_s,
+                               u"100002|商品按金额提成|XS24040910001|毛巾|10|0|0.3"_s,
+                               u"100003|商品按件提成|XS24041410001|橙汁|16|0|2"_s,
+                               u"100003|商品按利润提成|XS24041410001|雨伞|60|20|4"_s};
+
 class YwytcTest : public SalesmanStatsTest {
  protected:
   static QStringList summary() { return rows(F_DataModule->Q_Xstj5, kSummaryColumns); }
   // The detail's rows in a fixed order (lines of one document may come in any).
   static QStringList detail() {
-    QStringList r = rows(F_DataModule->Q_Ckjth1,
-                         {u"u_sn"_s, u"tcfs"_s, u"gl_djh"_s, u"g_name"_s, u"gl_zje"_s, u"gl_lr"_s, u"tcje"_s});
-    std::sort(r.begin(), r.end());
-    return r;
+    return sorted(rows(F_DataModule->Q_Ckjth1,
+                       {u"u_sn"_s, u"tcfs"_s, u"gl_djh"_s, u"g_name"_s, u"gl_zje"_s, u"gl_lr"_s, u"tcje"_s}));
+  }
+  static QStringList sorted(QStringList lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The commissions of either view's rows (their last column) added up.
+  static double earned(const QStringList& lines) {
+    double total = 0;
+    for (const QString& line : lines) total += line.section(u'|', -1).toDouble();
+    return total;
+  }
+  // The same per salesman and kind, as "salesman|kind|commission". What the goods' classes take
+  // off counts under the kind it is taken from; a kind that comes to nothing is left out.
+  static QStringList earnedPerKind(const QStringList& lines) {
+    QMap<QString, double> totals;
+    for (const QString& line : lines) {
+      QString kind = line.section(u'|', 0, 1);
+      kind.remove(u"-扣除商品提成"_s);
+      totals[kind] += line.section(u'|', -1).toDouble();
+    }
+    QStringList result;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+      if (!qFuzzyIsNull(it.value())) result << it.key() + u"|"_s + QString::number(it.value(), 'f', 2);
+    return result;
   }
   static void openCommission(TF_Ywyxstj& f) { f.cxPage->setCurrentIndex(1); }
   static void choose(TF_Ywyxstj& f, int mode, const QString& staff) {
@@ -79,67 +119,71 @@
     f.rLr->click();
     EXPECT_TRUE(f.cxGrid41->isVisible());
     EXPECT_FALSE(f.cxGrid4->isVisible());
-    QStringList expected{u"100001|业务员按销售额提成|SK24041510001||30|0|1.5"_s,
-                         u"100001|业务员按销售额提成|XS24041210001||60|0|3"_s,
-                         u"100001|业务员按销售额提成|XT24041010001||-10|0|-0.5"_s,
-                         u"100001|业务员按销售额提成|XS24040810001||25|0|1.25"_s,
-                         u"100001|业务员按销售额提成-扣除商品提成|XS24041210001|毛巾|-20|0|-1"_s,
-                         u"100001|业务员按销售额提成欠款|||-30|0|-1.5"_s,
-                         u"100001|商品按金额提成|XS24041210001|毛巾|20|0|0.6"_s,
-                         u"100002|业务员按利润提成|XS24041310001|可乐|15|5.4|0.54"_s,
-                         u"100002|业务员按利润提成|XS24041310001|可乐(赠品)|0|-2.2|-0.22"_s,
-                         u"100002|业务员按利润提成|XS24041310001|优惠商品|2|2|0.2"_s,
-                         u"100002|业务员按利润提成|XS24040910001|可乐|10|3.6|0.36"_s,
-                         u"100002|商品按件提成|XS24040910001|橙汁|4|0|0.5"_s,
-                         u"100002|商品按金额提成|XS24040910001|毛巾|10|0|0.3"_s,
-                         u"100003|商品按件提成|XS24041410001|橙汁|16|0|2"_s,
-                         u"100003|商品按利润提成|XS24041410001|雨伞|60|20|4"_s};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(detail(), expected);
+    EXPECT_EQ(detail(), sorted(kAprilDetail));
+    EXPECT_EQ(earnedPerKind(detail()), earnedPerKind(kAprilSummary));
     EXPECT_NEAR(f.cxGrid41->sum(u"tcje"_s), 11.03, 1e-9);
     EXPECT_EQ(F_DataModule->Q_Ckjth1.value(0, u"u_sn"_s).toString(), u"100001"_s);
   });
 }
 
-// One kind, or one salesman, alone: the operator's other rows are gone.
-TEST_F(YwytcTest, ModeAndStaffNarrowTheSummary) {
+// One kind, or one salesman, alone: the operator's other rows are gone, and the detail lists the
+// lines of that choice only.
+TEST_F(YwytcTest, ModeAndStaffNarrowBothViews) {
   const struct {
     int mode;
     QString staff;
     QStringList rows;
+    QStringList detail;
   } cases[] = {
-      {3, u"所有员工"_s, {kAprilSummary[4], kAprilSummary[6]}},
-      {2, u"所有员工"_s, {kAprilSummary[3]}},
-      {1, u"默认员工"_s, {kAprilSummary[0], kAprilSummary[1]}},
-      {0, u"张三"_s, {kAprilSummary[3], kAprilSummary[4], kAprilSummary[5]}},
-      {1, u"李四"_s, {}},
+      {3, u"所有员工"_s, {kAprilSummary[4], kAprilSummary[6]}, {kAprilDetail[11], kAprilDetail[13]}},
+      {2, u"所有员工"_s, {kAprilSummary[3]}, kAprilDetail.mid(7, 4)},
+      {1, u"默认员工"_s, {kAprilSummary[0], kAprilSummary[1]}, kAprilDetail.mid(0, 6)},
+      {0, u"张三"_s, {kAprilSummary[3], kAprilSummary[4], kAprilSummary[5]}, kAprilDetail.mid(7, 6)},
+      {1, u"李四"_s, {}, {}},
   };
   drive.command<TF_Ywyxstj>(u"ywyxstj"_s, [&](TF_Ywyxstj& f) {
     openCommission(f);
     for (const auto& c : cases) {
       choose(f, c.mode, c.staff);
       EXPECT_EQ(summary(), c.rows) << c.mode << " " << c.staff.toStdString();
+      EXPECT_NEAR(f.cxGrid4->sum(u"hz_ckzje"_s), earned(c.rows), 1e-9) << c.mode << " " << c.staff.toStdString();
       EXPECT_EQ(value(u"select count(*) from jxc_jxchz where a_name = 'admin'"_s).toInt(), c.rows.size());
     }
+    f.rLr->click();
+    for (const auto& c : cases) {
+      f.comTcfs->setCurrentIndex(c.mode);
+      f.comUser1->setCurrentIndex(f.comUser1->findText(c.staff));
+      f.btnSearch2->click();
+      EXPECT_EQ(detail(), sorted(c.detail)) << c.mode << " " << c.staff.toStdString();
+      EXPECT_EQ(earnedPerKind(detail()), earnedPerKind(c.rows)) << c.mode << " " << c.staff.toStdString();
+      EXPECT_NEAR(f.cxGrid41->sum(u"tcje"_s), earned(c.rows), 1e-9) << c.mode << " " << c.staff.toStdString();
+    }
   });
 }
 
 // What a sale left owed earns less now; paid in a later period it earns its share there. A
-// period whose sales were paid in full keeps no row for what stayed owed.
+// period whose sales were paid in full keeps no row for what stayed owed. The detail of each
+// period holds the lines that make up its summary.
 TEST_F(YwytcTest, WhatStayedOwedIsPaidLater) {
   const struct {
     QDate from, to;
     QStringList rows;
+    QStringList detail;
   } periods[] = {
       // The sale of 100 paid 60, its 毛巾 of 20 taken off: 40 stayed owed.
       {QDate(2024, 4, 12),
        QDate(2024, 4, 12),
-       {u"100001|业务员按销售额提成|80|40|0|0|0|5|0|2"_s, u"100001|业务员按销售额提成欠款|0|-40|0|0|0|5|0|-2"_s}},
+       {u"100001|业务员按销售额提成|80|40|0|0|0|5|0|2"_s, u"100001|业务员按销售额提成欠款|0|-40|0|0|0|5|0|-2"_s},
+       {kAprilDetail[1], kAprilDetail[4], u"100001|业务员按销售额提成欠款|||-40|0|-2"_s}},
       // 30 received, 20 more registered as owed.
       {QDate(2024, 4, 15),
        QDate(2024, 4, 16),
-       {u"100001|业务员按销售额提成|20|30|0|0|0|5|0|1.5"_s, u"100001|业务员按销售额提成欠款|0|10|0|0|0|5|0|0.5"_s}},
-      {QDate(2024, 4, 8), QDate(2024, 4, 10), {u"100001|业务员按销售额提成|15|15|0|0|0|5|0|0.75"_s}},
+       {u"100001|业务员按销售额提成|20|30|0|0|0|5|0|1.5"_s, u"100001|业务员按销售额提成欠款|0|10|0|0|0|5|0|0.5"_s},
+       {kAprilDetail[0], u"100001|业务员按销售额提成欠款|||10|0|0.5"_s}},
+      {QDate(2024, 4, 8),
+       QDate(2024, 4, 10),
+       {u"100001|业务员按销售额提成|15|15|0|0|0|5|0|0.75"_s},
+       {kAprilDetail[2], kAprilDetail[3]}},
   };
   drive.command<TF_Ywyxstj>(u"ywyxstj"_s, [&](TF_Ywyxstj& f) {
     openCommission(f);
@@ -149,16 +193,24 @@
       f.tdate4->setDate(p.to);
       f.btnSearch2->click();
       EXPECT_EQ(summary(), p.rows) << p.from.toString().toStdString();
-    }
-  });
-}
-
-// Another operator's scratch rows stay as they were.
+      f.rLr->click();
+      f.btnSearch2->click();
+      const QStringList shown = detail();
+      EXPECT_EQ(earnedPerKind(shown), earnedPerKind(p.rows)) << p.from.toString().toStdString();
+      for (const QString& line : p.detail) EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+      f.rBg->click();
+    }
+  });
+}
+
+// Another operator's scratch rows stay as they were, whichever view is shown.
 TEST_F(YwytcTest, TouchesOnlyTheOperatorsRows) {
   execSql(u"insert into jxc_jxchz (g_sn, hz_flag, hz_ckzje, a_name) values ('100001', '1001', 99, 'other')"_s);
   drive.command<TF_Ywyxstj>(u"ywyxstj"_s, [](TF_Ywyxstj& f) {
     openCommission(f);
     EXPECT_EQ(summary(), kAprilSummary);
+    f.rLr->click();
+    EXPECT_EQ(detail(), sorted(kAprilDetail));
   });
   EXPECT_EQ(value(u"select hz_ckzje from jxc_jxchz where a_name = 'other'"_s), u"99"_s);
 }
